When the route display is missing or switched off, the autopilot finds its next stop by straight-line distance. In that mode it looks only at parking spots ahead of the locomotive. As soon as the front passes a spot's centre, the spot is forgotten, and the bot drives for the next one or finds no stop at all. With the display working, it stands at the spot it has run into. It should do the same without the display and stay there until the spot takes the train. It must not halt for a spot beside a neighbouring track. Routes with a working display should behave as they do today.

The gap is in how `stopAhead` answers when `RouteAhead` is missing or not enabled. It returns the result of the `straight` lambda at once, and that lambda only knows `distanceToNextStop`. That function skips any spot whose `along`, the dot product of the offset with the locomotive's forward direction, is below zero. The spot the train has just reached therefore drops out of the search at the moment the front passes its centre.

The meaning of `Stop` makes this matter. Its metres are 0 once the front is past the spot's centre, and `kNoStop` when there is none ahead. The straight-line answer is a distance to something still ahead, so in practice it never becomes 0. The bot gets an approach distance that shrinks, then jumps to the next spot or to `kNoStop`, and it is never told to stand. Whether the game takes the train anyway probably depends on how slowly it rolls through the spot, and I don't want to rely on that.

Take a locomotive at the origin facing +z, with one spot at (0, 0, 3). Today the distance is 3, which is right. Once the locomotive is at z = 3.1, `along` is -0.1, the spot is skipped, `distanceToNextStop` returns nothing and the answer is `kNoStop`. If another spot lies 400 m further on, the answer is that distance instead. With the new lines, the first position remembers the spot in `m_stopSpot`, because it is 3 m ahead and 0 m aside. The second position then finds that spot behind and 0.1 m away, and returns 0.

`m_stopSpot` already exists for the spot being run into, so I reuse it and need no new state in the class. `kPassedStop`, 25 m, already says how far past the centre a spot still counts as the one to stand at, so the fallback uses the same limit. A remembered spot also has to be active in the hierarchy. As far as I know a spot is deactivated once it has taken the train, and that is what lets the bot leave. This should be confirmed in `ParkingSpot`, because a spot that stayed active would hold the train there.

A simpler idea is to search for any active spot a short way behind the locomotive. I reject it because it has no memory: a train that starts a level just past a spot it never ran into would refuse to move. Remembering the spot while it is still ahead, and standing only when that same spot falls behind, ties the stop to an actual arrival.

Remembering has its own danger. A straight line says nothing about which track a spot belongs to, so the nearest spot ahead may stand beside a neighbouring track. Today passing such a spot costs no more than a slow approach, but if it were remembered the train could stand there for good. So I also measure how far the spot lies off the locomotive's line in the horizontal plane, and remember it only when that is under 1.5 m. I leave height out of this measure because the collider's origin may well sit above the rail. A spot at (4, 0, 3) is 4 m aside, so it is not remembered, and the bot gets the same answers for it as today.

I also require the spot to be less than `kCreepRun`, 5 m, ahead before it is remembered. Without that, a spot 20 m away that happens to be in line could end up behind the train after a sharp curve while still within 25 m, and the bot would stop for a place it never reached. The choice is made afresh on each call until the spot falls behind, so a spot approached round a bend is picked up once the locomotive lines up with it. At low speed the last few metres take many frames. If the train is put back before the spot, for example at a save point, `along` is positive again and the ordinary approach distance applies.

The search itself moves into a helper that returns the spot, since the fallback now needs the spot as well as its distance. `distanceToNextStop` keeps its signature and its results: "NO STOP" stations are still skipped, spots behind are still skipped, and the first of two equally distant spots still wins. The case where the display is enabled but sees no stop keeps using `straight`, and the code that follows for an enabled display is not touched.

A test should run without a `RouteAhead` and place one spot in line. It should check that the train comes to rest after passing the centre and moves on once the spot is deactivated. A second case should put the spot 4 m to the side and check that the train goes past it. A third should mark the station "NO STOP" and check that the train does not stand there.

@@ -36,6 +36,9 @@
 // The stop: the front runs in at the creep speed from this many metres before the spot's
 // centre (its front trigger begins 2 m before it) and stands once past the centre.
 constexpr float kCreepRun = 5.0f;
+// Without the route display, a spot is the one run into only when it lies this close to the
+// locomotive's line: one beside a neighbouring track is farther off.
+constexpr float kOwnTrackAside = 1.5f; // metres
 // The throttle follows what is wanted at a limited rate, so the pull eases in and out.
 constexpr float kThrottleRate = 0.8f; // per second, either way
 constexpr float kTopThrottle = 1.0f;  // full: the steepest climbs need all of it
@@ -60,6 +63,35 @@
     for (const tl::GameObject* child : station->children())
         if (child->name() == content::models::kNoStopBoard) return true;
     return false;
+}
+
+// Where a parking spot's centre lies from the locomotive, in metres.
+struct SpotBearing {
+    float metres; // in a straight line
+    float along;  // along the locomotive's line, negative once the centre is behind
+    float aside;  // off that line, heights left out
+};
+
+SpotBearing bearingTo(const game::ParkingSpot& spot, const tl::GameObject& engineCollider) {
+    const glm::vec3 ahead = engineCollider.transform().forward();
+    const glm::vec3 to = spot.transform().position() - engineCollider.transform().position();
+    const float along = glm::dot(to, ahead);
+    const glm::vec3 off = to - along * ahead;
+    return {glm::length(to), along, std::hypot(off.x, off.z)};
+}
+
+// The nearest spot ahead in a straight line that the driver may stop at; null with none.
+game::ParkingSpot* nearestSpotAhead(tl::Engine& engine, const tl::GameObject& engineCollider) {
+    game::ParkingSpot* nearest = nullptr;
+    float best = 0.0f;
+    for (game::ParkingSpot* spot : engine.findObjectsOfType<game::ParkingSpot>()) {
+        if (showsNoStop(*spot)) continue;
+        const SpotBearing bearing = bearingTo(*spot, engineCollider);
+        if (bearing.along < 0.0f || (nearest && bearing.metres >= best)) continue;
+        nearest = spot;
+        best = bearing.metres;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -134,18 +166,9 @@
 }
 
 std::optional<float> Autopilot::distanceToNextStop(tl::GameObject& engineCollider) const {
-    const glm::vec3 at = engineCollider.transform().position();
-    const glm::vec3 ahead = engineCollider.transform().forward();
-    std::optional<float> best;
-    for (game::ParkingSpot* spot : m_engine.findObjectsOfType<game::ParkingSpot>()) {
-        if (showsNoStop(*spot)) continue;
-        const glm::vec3 to = spot->transform().position() - at;
-        const float along = glm::dot(to, ahead);
-        if (along < 0.0f) continue;
-        const float d = glm::length(to);
-        if (!best || d < *best) best = d;
-    }
-    return best;
+    const game::ParkingSpot* spot = nearestSpotAhead(m_engine, engineCollider);
+    if (!spot) return std::nullopt;
+    return bearingTo(*spot, engineCollider).metres;
 }
 
 void Autopilot::drive() {
@@ -215,7 +238,23 @@
         const std::optional<float> d = distanceToNextStop(engineCollider);
         return {d ? std::max(0.0f, *d) : kNoStop, frontRailHeight(engineCollider)};
     };
-    if (!ahead || !ahead->isActiveAndEnabled()) return straight();
+    if (!ahead || !ahead->isActiveAndEnabled()) {
+        // The search ahead loses a spot once its centre is passed: the one run into is kept
+        // here, to stand at until it takes the train.
+        game::ParkingSpot* reached = m_stopSpot.get();
+        if (reached && reached->gameObject().activeInHierarchy()) {
+            const SpotBearing bearing = bearingTo(*reached, engineCollider);
+            if (bearing.along < 0.0f && bearing.metres < kPassedStop)
+                return {0.0f, reached->transform().position().y};
+        }
+        m_stopSpot = tl::Ref<game::ParkingSpot>();
+        if (game::ParkingSpot* near = nearestSpotAhead(m_engine, engineCollider)) {
+            const SpotBearing bearing = bearingTo(*near, engineCollider);
+            if (bearing.along < kCreepRun && bearing.aside < kOwnTrackAside)
+                m_stopSpot = tl::Ref<game::ParkingSpot>(near);
+        }
+        return straight();
+    }
     // The spot run into stays the one to stand at until it takes the train, though the display
     // looks on to the next once the front is past its centre.
     game::ParkingSpot* held = m_stopSpot.get();
